When a whole-record comparison in the MouseSettings tests fails, the output may not show what is wrong. A record is 236 bytes long and gtest shortens values of that size when it prints them, so the expected and actual values can look identical although the test failed. The round-trip checks and the check of the default record of an empty slot should report which words differ, with the byte offset, both values and the field name where the tests have one. What the tests accept must stay the same. The wording of the report should itself be tested.

Three checks compare a complete record at once. In the round-trip test, record.encode() is compared with bytes, and then the record decoded from that encoding is compared with record. In the default-record test, record is compared with expected. None of the three streams a message, so a failure shows only what gtest prints for the two operands.

That output is weak for operands of this size. MouseSettings has no printer that I know of, so gtest falls back to a hex dump of the object, and for a large object it prints only the first 64 and the last 64 bytes. In a 236-byte record this omits bytes 64 to 171, which hold the last DPI values, the stage colours, the logo fields, PowerSaveMs and part of the button map. The encoded image is a std::array, and gtest stops after 32 elements of a container. The checks detect an error correctly, but they may not say where it is.

Suppose StageColor[1], the word at offset 76, is 0x0000FF in record and 0xFF0000 in expected. Today EXPECT_EQ(record, expected) fails with two dumps that look the same, because offset 76 lies in the omitted middle. With differingWords the failure also contains the line "offset 76: 0xff, expected 0xff0000". Likewise, if encode wrote zero for LogoMode, the present check of the image would print 32 matching elements on each side. The new message would say "offset 92 (LogoMode): 0x0, expected 0x605f5e5d".

I want the helper to work on encoded images and not on the members. An image can be walked in steps of four bytes up to MOUSE_SETTINGS_SIZE, so every word is covered, reserved words and button entries included, without a second list of fields to maintain. The names come from kWordFields, which already pairs a name with an offset. That table has no row for the inner words of the arrays or for the button entries. For those words the message gives the offset alone, which is enough to find the field in MouseSettingsLayout.

A PrintTo overload for MouseSettings is the obvious alternative, but I decide against it. gtest finds such a function through the namespace of the type, which is the global one, so it could not stay in this file's anonymous namespace and might clash with a printer in another test file. It would also print all 59 words twice and leave the comparison to the reader. Replacing the whole-record checks with one check per field would be worse, because they are also what exercises operator== on complete records.

One case needs care. The record comparisons use operator==, while the message is built from encode(). If encode dropped a field, two unequal records could produce equal images, and the message would be empty just when it is needed. In that case the helper returns "the encoded images are equal", which points to encode as the suspect. The conditions of the three checks do not change. gtest evaluates the streamed expression only when a check fails, so the extra encoding costs nothing in a passing run. The second round-trip check needs its decoded record twice, once to compare and once to encode, so I give it a local variable.

The helper's text is normally seen only during a failure, so a mistake in it could go unnoticed until somebody relies on it. It therefore gets its own test. Two equal images must give the sentence about equal images. Then I flip the top bit of byte 76 and of byte 95 in the counting image, which changes one word that has no row in the table and one that has.

The first expected line is "offset 76: 0x504f4ecd, expected 0x504f4e4d", and the second is "offset 92 (LogoMode): 0xe05f5e5d, expected 0x605f5e5d". Together they pin the order by offset, the optional name and which value is the actual one. They also pin the switch between number bases: the second offset must be decimal again although the first line ended in hexadecimal. Building the text needs sstream and string from the standard library, so both are included directly.

@@ -8,6 +8,8 @@
 #include "platform/byte_order.h"
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,41 @@
     {"Reserved232", 232, [](const MouseSettings& r) { return r.Reserved232; }},
 };
 
+// One line for each word in which two record images differ, for the failure message of a whole
+// record check. gtest shortens values of this size when it prints them, so its own output may not
+// contain the word that differs.
+std::string differingWords(const std::array<BYTE, MOUSE_SETTINGS_SIZE>& actual,
+                           const std::array<BYTE, MOUSE_SETTINGS_SIZE>& expected) {
+    std::ostringstream text;
+    for (std::size_t offset = 0; offset < MOUSE_SETTINGS_SIZE; offset += 4) {
+        const DWORD actualWord = wordAt(actual, offset);
+        const DWORD expectedWord = wordAt(expected, offset);
+        if (actualWord == expectedWord)
+            continue;
+        text << "offset " << std::dec << offset;
+        // Inner array words and button entries have no row in the table, so they get no name.
+        for (const WordField& field : kWordFields)
+            if (field.offset == offset)
+                text << " (" << field.name << ")";
+        text << std::hex << ": 0x" << actualWord << ", expected 0x" << expectedWord << '\n';
+    }
+    // Unequal records with equal images mean that encode lost the difference.
+    return text.str().empty() ? "the encoded images are equal\n" : text.str();
+}
+
+TEST(MouseSettingsRecord, DifferingWordsGiveOffsetNameAndBothValues) {
+    const auto expected = countingImage();
+    auto actual = expected;
+    EXPECT_EQ(differingWords(actual, expected), "the encoded images are equal\n");
+    // Byte 76 is the low byte of a word without a row in the table, byte 95 the high byte of
+    // LogoMode.
+    actual[76] ^= 0x80;
+    actual[95] ^= 0x80;
+    EXPECT_EQ(differingWords(actual, expected),
+              "offset 76: 0x504f4ecd, expected 0x504f4e4d\n"
+              "offset 92 (LogoMode): 0xe05f5e5d, expected 0x605f5e5d\n");
+}
+
 TEST(MouseSettingsRecord, FieldsSitAtTheirOffsetsLittleEndian) {
     const auto bytes = countingImage();
     const MouseSettings record = MouseSettings::decode(bytes);
@@ -99,8 +136,9 @@
     const MouseSettings record = MouseSettings::decode(bytes);
     // Encoding must reproduce the image exactly, and decoding the encoding must give back an equal
     // record.
-    EXPECT_EQ(record.encode(), bytes);
-    EXPECT_EQ(MouseSettings::decode(record.encode()), record);
+    EXPECT_EQ(record.encode(), bytes) << differingWords(record.encode(), bytes);
+    const MouseSettings again = MouseSettings::decode(record.encode());
+    EXPECT_EQ(again, record) << differingWords(again.encode(), record.encode());
     // One byte anywhere, the last reserved word included, makes another record.
     for (std::size_t i = 0; i < MOUSE_SETTINGS_SIZE; ++i) {
         auto changed = bytes;
@@ -149,7 +187,7 @@
     expected.Reserved224 = previous.Reserved224; // kept from the record read into
     expected.DoubleClickProtection = 1;
     expected.Reserved232 = previous.Reserved232;
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record, expected) << differingWords(record.encode(), expected.encode());
     // All nine button entries are all-zero, with no flags, function or parameter.
     EXPECT_EQ(record.ButtonMap, ButtonMapEntries{});
 }
